The level grid loses the player's place when the window changes shape. If a resize or a phone rotation gives the grid a different number of columns or a different band height, the scroll amount is only clamped to the new range. Other levels then slide into view, and the focused level can end up hidden although it was showing a moment before.

After such a change the grid should still show the levels the player was looking at. A focused level that was in view should stay in view. A list resting at its start or end should stay there unless the focused level needs otherwise.

`Fit` runs in every `Tick` and sets the columns, the two band edges and the drag scale for the current window. The only thing it does about the scroll is `ScrollBy(0)`, whose comment says that a taller band may need less scroll. So the scroll amount survives a refit as a plain distance in reference pixels, clamped to the new range.

That distance only has a meaning together with the number of columns. A tile's row is its index divided by `columns`, so when the columns change, the same scroll points at different levels. Focus does not correct this afterwards, because `Tick` calls `FocusOn(focus)` only while `focusShown` is false, and it sets the flag straight after. A later change of shape therefore never brings the focused row back.

A phone rotation shows it best. Take 90 tiles 88 wide and 96 high in a tall window whose grid picks 8 columns with a band of 1200 units. The 12 rows take 1152 units, so everything fits and the scroll is 0. The focus is on index 85, in row 10, with its centre 1008 units below the band's upper edge. Now the window turns wide, giving 10 columns and a band of 500. Index 85 moves to row 8, whose centre is at 816. The present lines leave the scroll at 0, so the focused tile is far below the band. With the new lines the scroll first stays at 0, because the list was at its start, and then the focused row is brought in. That needs 864 minus 500, which is 364, and this is also the end of the list.

The second case is a list scrolled partway. With 10 columns, a band of 500 and a scroll of 200, index 45 is in row 4 with its centre at 432, so it stands 232 below the upper edge, 18 above the band's middle. If the window narrows to 5 columns with the same band height, index 45 goes to row 9 and its centre to 912. Today the scroll stays at 200 and the tile stands at 712, outside the band. The new calculation gives 912 minus 250 plus 18, so 680, and the tile is again 18 above the middle.

The simplest alternative is to reset `focusShown` whenever the shape changes, so that `Tick` calls `FocusOn` again. I don't want that, because the wheel, the page keys and a drag can take the view far from the focus. Someone browsing the last levels would be thrown back to the focused one by a small resize. The focus should decide only when it was in view before the change.

When the focus was out of view, I need another tile to stand for the place, and I take the one in the middle of the band. In the example with a scroll of 200, the middle lies at 450, which is in row 4, and the middle column gives index 45. I avoid the first tile of the row on purpose. Its position is biased towards the start of the list, so a window dragged through many widths would creep upward. The middle column has no such lean, although a little rounding from row to row remains.

The ends need their own rule. If a list at scroll 0 were held by its middle tile, going to fewer columns would push its first row out of the band, which looks wrong to someone who never scrolled. So a list at its start stays at 0, and a list at its end goes to the new `MaxScroll()`. Afterwards, a focused tile that was in view goes through `FocusOn`, which can still move the scroll away from either end if its row would otherwise be cut off. This is the step that handles the rotation example.

I keep the tile's distance from the band's middle in reference pixels instead of a share of the band's height. A share would need a division by the height, which can be zero in a window so small that header and footer meet, and a NaN would then pass through the clamp and stay in `scroll`. A distance has no such case. In a band that becomes shorter, the distance alone could leave the focused row outside, but the `FocusOn` call covers that.

Detecting a change needs some tolerance. `Fit` multiplies the growth in and divides it out again on every frame, so two fits of the same window may differ in the last bits. An exact comparison could treat that as a new shape, and `FocusOn` would then pull a focused row, partly scrolled out by a drag, back into full view. I therefore compare the band heights with a tolerance of 0.01 reference pixels, which is well below one window pixel at ordinary scales. The columns are integers and are compared exactly. The same tolerance decides whether the list was at its end.

Only the band's height matters, not where its two edges stand. The new calculation measures depth downward from the upper edge, so a band that moves as a whole while keeping its height leaves the same rows showing at the same scroll. In that case the present clamp is enough.

The previous layout has to be recorded before `columns` is overwritten, and `MaxScroll()` has to be read at the same moment, because it depends on the old columns and band. No new member is needed for this, since the members themselves still hold the last fit at that point. A small struct local to this source file carries the five values, so the class keeps its interface. `Tick` still places the tiles last, so the corrected scroll takes effect in the same frame.

The first fit must not use this path. Until `focusShown` is set, the members hold defaults or whatever an early `FocusOn` left there, and `Tick` shows the focus itself right after `Fit`. So until then only the clamp applies, and the opening view is worked out as it is today. That matters because `LevelManager` sets the focus with `FocusOn(LevelToFocus() - 1)`, and the level select tests compare `Scroll()` with `MaxScroll()`.

When the placed scale or the growth is not positive, `Fit` returns before any of these lines, so a minimised window should leave the last layout and scroll alone. The next good fit then compares with that last layout, which is the right reference. One limit remains: in a band shorter than about half a row even the focused tile's centre falls outside, so a window that passes through such a size is followed by its middle tile instead.

A test should pin down the rotation case: focus index 85 in a tall window where all 90 tiles fit, make the window wide, tick once, and expect the focused button's object to be active. A second test should scroll the focus out of view, narrow the window and check that the tile from the band's middle is still active. Two short ones should check that a list at scroll 0 with the focus in its first row stays at 0, and that a list at its end with the last level focused still has `Scroll()` equal to `MaxScroll()`. Finally, after a drag that leaves the focused row partly cut off, several ticks at an unchanged window size should not move the scroll.

@@ -3,7 +3,8 @@
  * fixed order: gather the tiles, fit columns and band to the window, apply keys and drag, then
  * place the tiles. Placing reads the columns, band and scroll that the earlier steps leave behind,
  * so it comes last. Move and Reveal change the focus from outside Tick and place the tiles
- * themselves.
+ * themselves. A fit that changes the columns or the band's height also moves the scroll, so that the
+ * window shows the same levels after a resize as before it.
  */
 #include "ui/LevelGrid.h"
 
@@ -19,6 +20,56 @@
 
 namespace {
 constexpr float kWheelRows = 0.6f;
+// The growth is multiplied in and divided out again on every frame, so two fits of one window can
+// differ by rounding. Heights closer than this, in reference pixels, count as equal.
+constexpr float kSameHeight = 0.01f;
+
+// The rows as one fit lays them out, and how far they are scrolled. Heights run downward from the
+// start of the list, so they do not depend on where the band stands in the window.
+struct RowView {
+    int columns;
+    float rowHeight;
+    float band;  // the band's height
+    float scroll;
+    float end;  // the largest scroll
+
+    bool SameShape(const RowView& other) const {
+        return columns == other.columns && std::abs(band - other.band) < kSameHeight;
+    }
+
+    // How far down the list the centre of the tile's row lies.
+    float RowCentre(int index) const {
+        return (static_cast<float>(index / columns) + 0.5f) * rowHeight;
+    }
+
+    // Judged by the centre, as Place does when it hides a tile.
+    bool Shows(int index) const {
+        const float depth = RowCentre(index) - scroll;
+        return depth >= 0 && depth <= band;
+    }
+
+    // The tile in the middle of the band. The middle column is taken because the first one would
+    // let the view creep towards the start over many resizes.
+    int MiddleTile(int count) const {
+        const int row = static_cast<int>((scroll + band / 2) / rowHeight);
+        return std::clamp(row * columns + columns / 2, 0, count - 1);
+    }
+};
+
+// The scroll at which `now` shows the place that `before` showed. A list at its start or its end
+// stays there; any other keeps the given tile as far from the band's middle as it was. With a band
+// of 500 and a scroll of 200, tile 45 in 10 columns of 96 high rows stands 18 above the middle; in
+// 5 columns a scroll of 680 puts it there again.
+float KeptScroll(const RowView& before, const RowView& now, int tile) {
+    if (before.scroll <= 0) {
+        return 0;
+    }
+    if (before.scroll >= before.end - kSameHeight) {
+        return now.end;
+    }
+    const float fromMiddle = before.RowCentre(tile) - before.scroll - before.band / 2;
+    return now.RowCentre(tile) - now.band / 2 - fromMiddle;
+}
 }  // namespace
 
 void LevelGrid::Tick() {
@@ -28,7 +79,7 @@
     }
     Fit();
     if (!focusShown) {
-        FocusOn(focus);  // once the band is known
+        FocusOn(focus);  // once the band is known; from then on Fit keeps the place
         focusShown = true;
     }
     ReadKeys();
@@ -61,6 +112,8 @@
     }
 }
 
+// Sets columns, band and drag scale for the window as it is now. The scroll is a distance down the
+// rows, so it means other levels once the columns change; it is worked out anew then.
 void LevelGrid::Fit() {
     const Vec2 window = GetEngine().input.WindowSize();
     auto* box = Object().GetComponent<UiBox>();
@@ -78,6 +131,8 @@
     const float top = BandEdge(header, scale);
     const float bottom = BandEdge(footer, scale);
     const auto [fitting, growth] = Arrange({canvas.x - 2 * margin, canvas.y - top - bottom - 2 * margin});
+    // Taken while the members still hold the last fit.
+    const RowView before{columns, cell.y, viewTop - viewBottom, scroll, MaxScroll()};
     columns = fitting;
     if (box) {
         box->grow = growth;
@@ -87,7 +142,18 @@
     viewTop = (canvas.y / 2 - top - margin) / growth;
     viewBottom = (-canvas.y / 2 + bottom + margin) / growth;
     dragScale = scale * growth / UiLayout::Scale(window);
+    const RowView now{columns, cell.y, viewTop - viewBottom, scroll, MaxScroll()};
+    // Before the focus was first shown there is no place to keep: Tick shows the focus after this.
+    const bool reshaped = focusShown && !now.SameShape(before);
+    // A focus that was scrolled out of view does not pull the view back to it.
+    const bool focusInView = before.Shows(focus);
+    if (reshaped) {
+        scroll = KeptScroll(before, now, focusInView ? focus : before.MiddleTile(Count()));
+    }
     ScrollBy(0);  // a taller band may need less scroll
+    if (reshaped && focusInView) {
+        FocusOn(focus);  // its whole row, where the kept scroll leaves it cut off or outside
+    }
 }
 
 // Starts from as many columns as fit at normal size, then tries each count and keeps the one whose
